The briefing texts must be code page 437 with CR LF after every line, but nothing enforces this. A bare line feed, a missing final line ending or an accented letter typed as UTF-8 compiles cleanly and only shows up on the briefing screen. The build should reject such mistakes in the story, battle and secret briefings.

The briefings are plain string literals with strict rules. Each line ends in CR LF, and the accented letters are the code page 437 escapes \x84, \x94, \x8E and \x99. At present only comments state these rules. `LevelTable`, `BattleBriefing` and `SecretBriefing` are ordinary `const` objects, so the compiler accepts any text in them, and a slip is found only when somebody opens that briefing.

Everything needed to judge a text is known at compile time, so I want the check there instead of in `showBriefing`, where it would cost run time and still need somebody to reach the level. For `static_assert` to read the texts, the table and the two pointers have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files use them as before. None of the texts changes.

One pass over the characters is enough. A line feed must come directly after a carriage return, and a carriage return must be followed directly by a line feed, so a single comparison of the previous and current character covers both. Every other character must be printable ASCII or one of the four escapes, and the last character must be a line feed. Plain `char` may be signed or unsigned: a stray high byte is below the space in the first case and above the tilde in the second, so testing both bounds rejects it either way. An empty text fails too. A table with too few rows would have a null `briefing`, and reading through it is not a constant expression, so that also stops the build.

Take the battle line "Heit\x84 kranaatteja toisia kohti.\r\n": it is accepted now and passes the new check. If its ending became "\n" alone, it would still compile today, whereas the check sees a line feed after a full stop and fails. With the accented letter saved as UTF-8, the bytes are \xC3 and \xA4; today they go straight into the program, and the check stops at \xC3. The assertions act as the test, since every build evaluates them. I leave line width alone, because its limit depends on the font, which these texts do not state.

@@ -6,7 +6,8 @@
 // code page 437 escapes: \x84 and \x94 are the small a and o with two dots, \x8E and \x99 the
 // capitals. A hex escape swallows every hex digit after it, so where a letter from a to f follows,
 // the literal is split, as in "\x84" "din"; joined up, the d would become part of the escape.
-const StoryLevel LevelTable[StoryLevelCount] = {
+// The briefings are checked at compile time at the end of this file.
+constexpr StoryLevel LevelTable[StoryLevelCount] = {
     {"level1.pcx", "tanssiva.s3m",
      "     - KENTT\x8E 1: KEITTI\x99 osa 1-\r\nKoira on vallannut talon. Joukkio on\r\nkutistettu ja pudotettu keitti\x94\x94n.\r\nKer\x84\x84 murut, v\x84ist\x84 p\x94lypalloja ja\r\netsi ovi. Koira odottaa jossain...\r\n"},
     {"level2.pcx", "dorvanto.s3m",
@@ -33,6 +34,29 @@
 
 // Tells the players that the last one standing wins, which matches playFrame: a Battle ends once
 // two of the three player slots are out.
-const char* const BattleBriefing = "               - BATTLEPELI -\r\nHeit\x84 kranaatteja toisia kohti.\r\nViimeinen pystyss\x84 voittaa!\r\n";
+constexpr const char* BattleBriefing = "               - BATTLEPELI -\r\nHeit\x84 kranaatteja toisia kohti.\r\nViimeinen pystyss\x84 voittaa!\r\n";
 // A heading with no text under it, closed by CR LF like the other briefings.
-const char* const SecretBriefing = "         - SALAINEN HERKKUKOMERO -\r\n";
+constexpr const char* SecretBriefing = "         - SALAINEN HERKKUKOMERO -\r\n";
+
+namespace {
+// Whether every line ends in CR LF and every other character is printable ASCII or one of the four
+// accented letters. A letter saved as UTF-8 fails, and so does an empty text.
+constexpr bool briefingWellFormed(const char* text) {
+    char last = 0;
+    for (; *text; last = *text++) {
+        const char c = *text;
+        if ((last == '\r') != (c == '\n')) return false;
+        const bool accented = c == '\x84' || c == '\x94' || c == '\x8E' || c == '\x99';
+        if (c != '\r' && c != '\n' && !accented && (c < ' ' || c > '~')) return false;
+    }
+    return last == '\n';
+}
+constexpr bool levelBriefingsWellFormed() {
+    for (const StoryLevel& level : LevelTable)
+        if (!briefingWellFormed(level.briefing)) return false;
+    return true;
+}
+static_assert(levelBriefingsWellFormed(), "a level briefing breaks the CR LF or code page 437 rule");
+static_assert(briefingWellFormed(BattleBriefing), "BattleBriefing breaks the CR LF or code page 437 rule");
+static_assert(briefingWellFormed(SecretBriefing), "SecretBriefing breaks the CR LF or code page 437 rule");
+}  // namespace
